When a manager changes the trap table while a push is under way, `StartTrapTableUpdate` creates a second thread. That thread only blocks until the first one ends, yet it costs a `pthread_create` and a stack on a controller with little memory, possibly for many seconds if the switch is slow.

Later changes should reach the switch without a second thread waiting for the first. Pushes must still follow one another, and every change must still be covered. A start made while an update is running should return 0, since it no longer depends on creating a thread.

Today `UpdateThread` takes `trapTableLock` first, clears `updateWaits`, counts the changes and pushes. `updateWaits` is therefore true only between a start and the moment the started thread holds the lock. Once a push is running the flag is false, so the next `StartTrapTableUpdate` goes on to `StartThread`, and the new thread blocks on `trapTableLock` until the first one has finished.

That wait can be long. A push consists of several commands, and a `Set.` request waits ten one-second ticks for its reply before it is sent once more. For all that time the second thread occupies a stack of `SmallStackSize()`, which is at least 64 KiB, and contributes nothing. A manager that sets several rows in a row hits this case easily, because the main loop calls `StartTrapTableUpdate` whenever `IsTrapTableUpdateDue` is true.

The running thread can do the second push itself if it learns that one is wanted. One boolean cannot express this, because a start has to distinguish three situations: no thread exists, a thread exists and still has a push to begin, or a thread is in the middle of a push. I replace the flag with an atomic `UpdateState` holding `kIdle`, `kAsked` and `kPushing`. A start exchanges in `kAsked` and creates a thread only if the previous value was `kIdle`. The thread stores `kPushing` before each push, and afterwards tries to move from `kPushing` to `kIdle` with `compare_exchange_strong`. If a start has stored `kAsked` in the meantime, the exchange fails and the thread goes round again.

I considered a permanent worker sleeping on a condition variable. It would save even the first `pthread_create`, but it would keep its stack for the life of the agent, although trap changes are probably rare between bursts. Keeping the mutex and adding a "push again" flag beside it would leave two pieces of state to be checked together when the thread ends. With a single atomic, the decision to stop and the check for a new request are one operation, so no request can slip in between. `trapTableLock` then has nothing left to protect, because a new thread is created only after the old one has stored `kIdle`, which is its last action on shared state. The mutex and its include can go.

Take a push that began at change count 4, followed by changes that bring the count to 5 and then 6, with a start after each. At present the start for 5 finds `updateWaits` false and creates a thread that blocks, and the start for 6 finds the flag true and returns 0. The blocked thread later pushes at count 6. With the new state, the start for 5 turns `kPushing` into `kAsked` and returns 0, and the start for 6 finds `kAsked` and returns 0. The running thread fails its exchange and pushes once more at count 6. The switch gets two pushes either way, but only one thread is created.

The order inside the loop matters. `kPushing` must be stored before `CountTrapTableChanges` is called, just as `updateWaits` is cleared before it now. A change that the count misses is then followed by a start that leaves `kAsked` behind, so another push comes. The read-back through `ReadTrapDestinations` also stays ahead of the final exchange, so it cannot overlap a later push.

One result changes for the caller. If `pthread_create` fails today while a push is running, `StartTrapTableUpdate` returns -1 and hands back the change count although the first thread is healthy. Now no thread is needed at that point, so the start returns 0 and the change is pushed. When no thread is running, a failed creation still returns -1, resets the state and hands the count back as before. I keep the two trace messages around each push, so the log reads the same for every update.

A test should hold the switch's reply during a push, change rows twice with a start after each, and then release the reply. It should see exactly one further push, carrying the last rows. A start after the thread has ended should produce a push again, which pins down the return to `kIdle`.

@@ -1,8 +1,8 @@
 /*
  * Pushes the agent's trap rows to the switch on a detached thread. StartTrapTableUpdate runs on
- * the main thread: it records the change count and starts UpdateThread unless a started thread is
- * still waiting. UpdateThread holds trapTableLock for its whole run, so a second thread waits
- * behind the first; because it counts changes only once it holds the lock, it covers every change
+ * the main thread: it records the change count and starts UpdateThread, or asks the one that is
+ * still running for another push. UpdateThread pushes until no request is left; because each push
+ * counts the changes only after it has taken the request, it covers every change
  * made meanwhile. A push opens a setup session, sends each of the five rows as one command, adds a
  * version command where the place's version differs, then saves, activates and releases. When the
  * push fails, or a reading was skipped, the rows are read back from the switch.
@@ -15,7 +15,6 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
-#include <mutex>
 
 #include "src/base/main_thread.h"
 #include "src/base/text.h"
@@ -29,10 +28,14 @@
 namespace snmpmain {
 namespace {
 
-std::mutex trapTableLock;  // held by an update for its whole length
-// True from a start until the started thread holds trapTableLock. While it is true, a further
-// start adds no thread, since the waiting one will count the later changes itself.
-std::atomic<bool> updateWaits = false;
+enum class UpdateState : std::uint8_t {
+    kIdle,     // there is no thread, or it has nothing left to do but return
+    kAsked,    // the thread will begin a push, which counts all changes made until then
+    kPushing,  // the thread has begun a push, and no other has been asked for since
+};
+
+// A start adds a thread only when it finds kIdle, so there is one at most and pushes never overlap.
+std::atomic<UpdateState> updateState = UpdateState::kIdle;
 std::uint32_t changesStartedFor = 0;  // as CountTrapTableChanges counts them
 
 // The reply is discarded, and any nonzero query result becomes -1.
@@ -118,11 +121,8 @@
     return sent == 0 ? saved : -1;
 }
 
-void* UpdateThread(void*) {
-    const std::lock_guard lock(trapTableLock);
-    // Cleared only once the lock is held: from here on, a start needs a new thread, because this
-    // one has already begun.
-    updateWaits = false;
+// One push, with the reading that may have to follow it.
+void Update() {
     TraceLog(kTrace, "Updating switch trap table thread started.");
     // Taken before SendRows copies the rows, as MarkTrapTableTold requires.
     const std::uint32_t changes = CountTrapTableChanges();
@@ -131,6 +131,17 @@
         ReadTrapDestinations();  // the table shows what the switch holds
     }
     TraceLog(kTrace, "Updating switch trap table thread ended.");
+}
+
+void* UpdateThread(void*) {
+    UpdateState expected;
+    do {
+        // Set before Update counts the changes: a start that comes later asks for another push.
+        updateState = UpdateState::kPushing;
+        Update();
+        expected = UpdateState::kPushing;
+        // Fails when a start has asked meanwhile. Once it succeeds, a start adds a new thread.
+    } while (!updateState.compare_exchange_strong(expected, UpdateState::kIdle));
     return nullptr;
 }
 
@@ -179,13 +190,13 @@
 int StartTrapTableUpdate() {
     AssertMainThread();
     // Recorded even when no thread is started, so IsTrapTableUpdateDue turns false for changes
-    // that a waiting thread will pick up.
+    // that the running thread will pick up.
     changesStartedFor = CountTrapTableChanges();
-    if (updateWaits.exchange(true)) {
+    if (updateState.exchange(UpdateState::kAsked) != UpdateState::kIdle) {
         return 0;
     }
     if (StartThread() != 0) {
-        updateWaits = false;
+        updateState = UpdateState::kIdle;
         // With no push coming, the current count is handed back. If a reading was skipped for it,
         // the table is read from the switch again.
         if (MarkTrapTableTold(CountTrapTableChanges())) {
